When a build is refused because its songs and styles exceed the device's memory, the user learns only the total and the excess. Nothing says which slots take the space, so choosing what to leave out means looking up every item separately. After that message, a front end that shows details should also get each slot's item and size, largest first. The message itself must stay as it is.

When the sum from ComposedBlocks exceeds kDeviceMemoryBlocks, Build calls Fail with one sentence that gives the total, the excess and the limit, and returns false. By then Build holds every item with its blocks, so it knows exactly where the space goes, but it discards that knowledge. The user has to find out which slots are large before trying again, although the refused build had the answer.

IFrontEnd already has a channel for this. ShowMessageDetail carries what lies behind the message just shown, for front ends with more room than a message box, and its default implementation does nothing. I therefore leave the sentence passed to Fail alone and send the slot sizes through ShowMessageDetail right after it. Appending them to the message would be simpler, but it would change a text that callers get today and could fill a message box with dozens of lines. I send one detail per slot, so no front end has to split a block of text.

Each detail is put together from wording the program already uses: the kind and number the user gave, LibraryItemLabel for the id, and the size followed by kShownBlocks. I leave the item's name out. The id already identifies the item, and a name from a device file may hold bytes that are awkward to print; the command line takes care to make names printable when it shows an item. Sorting by size in descending order puts the slots worth dropping first. I use std::stable_sort so that slots of equal size keep the order in which they were given, which makes the output predictable. That needs the algorithm header.

Take song 1 with item 12 at 600 blocks, song 2 with item 7 at 150 and style 1 with item 30 at 255. The total is 1005, so today the user reads the numbers 1005, 5 and 1000 and nothing more. With the change the same message is followed by "song 1: item 12, 600 blocks", "style 1: item 30, 255 blocks" and "song 2: item 7, 150 blocks". If style 1 took 250 blocks instead, the total would be exactly 1000, the comparison would be false, and neither the message nor any detail would appear.

The new helper pairs slots[i] with items[i]. The collecting loop probably guarantees this by adding one item per slot or returning early, but I still have to check it, and the helper's comment states the requirement. The size shown is the number of blocks in the item, which should add up to what ComposedBlocks counts. A test should use a front end that records details and pin down the unchanged message, the descending order, the given order for two slots of equal size, and the absence of details at exactly 1000 blocks. It should also check that the refused build still returns false.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -51,6 +52,22 @@
   return source;
 }
 
+// Tells what each slot of a build takes, e.g. "song 3: item 12, 412 blocks", one detail a slot.
+// The largest come first, as they are the ones worth leaving out; slots of one size keep the
+// order they were given in. items[i] must be the item of slots[i].
+void ShowSlotSizes(IFrontEnd& frontEnd, const std::vector<CLibraryBuildSlot>& slots,
+                   const std::vector<CComposedItem>& items) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CLibraryBuildSlot& slot = slots[i];
+    const size_t blocks = items[i].blocks.size();
+    sizes.emplace_back(blocks, std::string(LibraryKindName(slot.kind)) + " " + std::to_string(slot.number) + ": " +
+                                   LibraryItemLabel(slot.id) + ", " + std::to_string(blocks) + kShownBlocks);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& size : sizes) frontEnd.ShowMessageDetail(size.second);
+}
+
 }  // namespace
 
 std::string LibraryItemLabel(int64_t id) { return kShownLibraryItem + std::to_string(id); }
@@ -273,10 +290,12 @@
   }
   const int32_t used = ComposedBlocks(items);
   // Items that fit one by one can still be too much together, so the sum is tested once all slots
-  // are collected. At 5 blocks over the limit, the message gives the total and the 5.
+  // are collected. At 5 blocks over the limit, the message gives the total and the 5; the details
+  // after it say which slots take the space.
   if (used > kDeviceMemoryBlocks) {
     Fail(kMessageItemsTake + std::to_string(used) + kShownBlocks + ", " + std::to_string(used - kDeviceMemoryBlocks) +
          kMessageItemsTakeMore + std::to_string(kDeviceMemoryBlocks) + kShownBlocks + ".");
+    ShowSlotSizes(frontEnd_, slots, items);
     return false;
   }
   // Stays empty when no systemFrom is given, and the build then carries no system blocks.
